`DamageLastRow` should also work on tables whose last record is laid out differently from the ones it handles today. In a table created `WITHOUT ROWID` it changes the wrong byte, and can report success on a row that still reads well. A row whose first field is a text of 57 to 8,000 bytes is refused, and a 57-byte blob there is reported as damaged although its length is unchanged. In these cases a test should get a row that the engine calls malformed, still by changing one byte. Tables that work today must be damaged exactly as before.

`DamageLastRow` takes the last cell of a leaf page, steps over three variable-length integers and overwrites the next byte with 0x7f. Those integers are the payload size, the row's key and the record's header size, which is the layout of an ordinary table's leaf cell. The byte it then reaches is the first field's type, and 0x7f there means a text of 57 bytes.

A table created `WITHOUT ROWID` is stored the way an index is. Its cell has the payload size and then the record, with no integer key between them. Take such a table with one text column whose last row is "AB": the cell is 04 02 11 41 42. The present lines read 4 as the payload, 2 as the key and 0x11 as the header size, so they write 0x7f over 0x41, the letter A. The function returns true, but the record is still well formed and only its text has changed. A test built on that would wait for a failure that never comes. With a second column the present lines hit the second field's type, which works only by accident.

The page itself says which layout applies. The first byte of its header is 0x0d for a leaf of an ordinary table and 0x0a for a leaf of an index or of a table without rowids. Reading that byte is better than asking the shell for the table's definition, because the page is already in `bytes` and the answer describes the very cell about to be parsed. Any other value is refused, since its cells would be misread. With 0x0a the key is not skipped, so in the example `at` lands on 0x11, which becomes 0x7f. The record then claims 57 bytes of text where it has two.

The second gap is the limit on the type byte. The present condition refuses anything from 0x7f up, which excludes a text of 57 bytes and every type that needs more than one byte. A text of 100 bytes has type 213, stored as 0x81 0x55, so the function returns false today. Setting the first of those bytes to 0xff gives type 16341, a text of 8164 bytes. That is still a change of one byte and still makes the field longer than it is, so it keeps to the kind of damage this helper is meant to do.

The limit is also off by one for blobs. Type 0x7e is a blob of 57 bytes, and turning it into 0x7f gives a text of the same 57 bytes, so no length changes and the record stays valid while the function reports success. I therefore use 0x7f only below 0x7e, where a field holds at most 56 bytes, and 0xff from 0x7e on. For 0x7e and 0x7f themselves, 0xff also draws the following byte into the type. The field then claims at least 8122 bytes, and the record's header no longer lines up with its fields, which the engine should reject as well.

One case stays refused: a type whose first byte is already 0xff. No larger value fits in that byte, and writing it again would change nothing, so false is the honest answer. I considered shortening the field instead, for example to NULL, but then a read that stops before the last column might not notice. A field that claims more than the record holds is the more dependable damage.

The program's tests assert that this function returns true, on `sqlite_schema` among others. For an ordinary table whose first type is below 0x7e, the same byte still receives 0x7f, so those tests should see no difference. The function's parameters and result type stay as they are.

A test should create a one-column text table `WITHOUT ROWID`, damage it, and check that selecting the column fails, since that case passes silently today. Two more rows are worth pinning down: a first field of 100 characters, and a 57-byte blob. Each should return true and leave a file that differs from the old one in exactly one byte.

@@ -17,6 +17,12 @@
 }
 
 namespace {
+
+// The first byte of a leaf page's header says what its cells hold: the rows
+// of an ordinary table, each with its integer key before the record, or those
+// of a table WITHOUT ROWID, kept as an index's entries: the record alone.
+constexpr unsigned char kRowidLeaf = 0x0d;
+constexpr unsigned char kKeyedLeaf = 0x0a;
 
 // A record's variable-length integer at bytes[at]; at moves past it.
 uint64_t Varint(const std::string& bytes, size_t& at) {
@@ -42,6 +48,27 @@
   return true;
 }
 
+// Moves at from the start of a cell on a leaf page of the kind given to the
+// type of its record's first field; false when the record holds no field.
+bool FindFirstField(const std::string& bytes, unsigned char pageKind, size_t& at) {
+  const uint64_t payload = Varint(bytes, at);
+  if (pageKind == kRowidLeaf) Varint(bytes, at);  // the row's key
+  const uint64_t recordHeader = Varint(bytes, at);
+  return payload >= 2 && recordHeader >= 2 && at < bytes.size();
+}
+
+// Makes the type at bytes[at] say, by a change of that one byte, that its
+// field is longer than it is; false when the byte is the highest already.
+bool LengthenField(std::string& bytes, size_t at) {
+  const auto type = static_cast<unsigned char>(bytes[at]);
+  if (type == 0xff) return false;
+  // Below 0x7e a field holds 56 bytes at most, and 0x7f is a text of 57.
+  // 0x7e and 0x7f are a blob and a text of 57, and from 0x80 on the type goes
+  // on in the next byte: 0xff makes these a field of 8122 bytes or more.
+  bytes[at] = type < 0x7e ? '\x7f' : '\xff';
+  return true;
+}
+
 }  // namespace
 
 bool DamageLastRow(const std::string& file, const std::string& table) {
@@ -54,17 +81,15 @@
   // The first page begins with the file's header of 100 bytes.
   const size_t header = start + (start == 0 ? 100 : 0);
   if (header + 12 > bytes.size()) return false;
+  const auto pageKind = static_cast<unsigned char>(bytes[header]);
+  if (pageKind != kRowidLeaf && pageKind != kKeyedLeaf) return false;
   const size_t cells = BigEndian16(bytes, header + 3);
   if (cells == 0) return false;
   // The cell pointers are in the order of the rows' keys: the last is the last row.
   size_t at = start + BigEndian16(bytes, header + 8 + 2 * (cells - 1));
-  const uint64_t payload = Varint(bytes, at);
-  Varint(bytes, at);  // the row's key
-  Varint(bytes, at);  // the record's header size
-  // The first field's type made a text of 57 bytes, more than it held: the
-  // fields then run past the record's end or miss it.
-  if (payload < 2 || at >= bytes.size() || static_cast<unsigned char>(bytes[at]) >= 0x7f) return false;
-  bytes[at] = 0x7f;
+  // The first field made longer than it is: the fields then run past the
+  // record's end or miss it.
+  if (!FindFirstField(bytes, pageKind, at) || !LengthenField(bytes, at)) return false;
   return WriteBytes(file.c_str(), bytes);
 }
 
